The cache-name tests repeat the same mechanics in their bodies. Each call to `cacheFileNameFor` passes the fixture's own naming state again, and occupied names in the scratch folder are set up through a nested path call. The two tests that expect an error each carry the same try/catch block, whose fallback message only says that an error was expected. Please remove this repetition so that each test shows just its key, its counter and its expected result. Every present check must stay, with the same expected values and error texts. When an expected error does not occur, the failure should show the name that was returned.

The `CacheNameTest` fixture holds a scratch folder `dir_` and a naming state `naming_`, and `SetUp` points the state at the folder. The fixture already has one helper, `take`, which writes a file at a full path. Everything else is spelled out in the tests: each call to `cacheFileNameFor` passes `naming_` by hand, although these tests have no other naming state to pass. The argument is therefore noise that a reader has to skip on the way to the key.

The heavier repetition is in the two error tests. `TenThousandthCollisionFailsOnce` and `UncreatableNameFails` contain the same six-line try/catch: call `cacheFileNameFor` with "/m/song.mp3", `FAIL()` if it returns, catch `std::runtime_error`, and compare `e.what()` with a text. Only the text differs, "Too many temporary files" in one and "Can not create temporary file" in the other. A third error case would copy the block again.

That block also reports poorly. If `cacheFileNameFor` returned normally, the message would be just "expected an error", and the returned name, which is the most useful clue, would be thrown away. In the counter test, `FAIL()` would also leave the test body, so the check that `tempNameCounter` is 10000 and the check of the following name would not run at all.

I want the fixture to own these mechanics. One helper gives the name for a key from `naming_`, one takes a name in the scratch folder, and one returns the error text that naming a key ends in. The last one returns a string instead of asserting by itself. With an assertion inside the helper, the reported line would be the helper's line for both tests, unless each caller added a trace. If the test compares the returned text with `EXPECT_EQ`, the failure points at the test and the expected message stands beside the key.

`EXPECT_THROW` is the obvious alternative from the library the file already uses, but on its own it checks the type and not the message. Both tests pin the exact text, so using it alone would loosen them. A second option is a helper that takes the expected text and calls `FAIL()` itself, but `FAIL()` would then return only from the helper and not from the test, which is easy to misread.

The helper needs a defined result when no error is thrown. I let it return a sentence that begins with "no error, got the name" followed by the returned name. Neither expected text begins that way, so the comparison must fail, and the printed value shows what was handed out. The catch stays on `std::runtime_error`, as today. An exception of another type still escapes the helper and the test body, so it is not mistaken for the expected error.

Take the counter test as an example. `song.txt` is taken and the counter stands at 9999. Under the present lines the call throws, the catch compares "Too many temporary files", and the test goes on to find 10000 in the counter and `song10001.txt` as the next name. Under the new lines the helper returns "Too many temporary files", `EXPECT_EQ` accepts it, and the same two checks follow with the same values. The number of naming calls must not change here, because each collision raises the counter. The helper calls once, so the order and the counts stay as they are.

Now suppose the limit were broken and the call returned the path of `song10000.txt`. Today the test stops at "expected an error". With the new lines it fails with the full returned path in the message, and it then still runs the counter check and the check of the later name. This is the one difference a developer would notice, and it appears only in a failing run. No check is lost, since a missing error still fails the test.

The remaining tests change only in how they call. `SameNameInTwoFoldersGetsASuffix` keeps its variable `first`, because that path is also passed to `fileExists` and to `take`. For the same reason `take` must keep accepting a full path, and the helper for a bare name builds on it rather than replacing it. `CounterIsSharedAcrossNames` still starts from 6 and expects `song7.txt`, `other8.txt`, `fresh.txt` and a final counter of 8. `NoDirectoryMeansCurrentDirectory` clears `engineTempDir` before it asks for a name, and this still works because the helper reads `naming_` at the time of the call.

No new test is needed, since the existing cases exercise each helper. The expected strings stay literal in the tests, so a mistake in a helper cannot quietly move an expectation. The new code needs only `std::string` and `std::runtime_error`, both of which this code already uses, so the includes can stay. `cacheFileNameFor` itself is not touched.

@@ -20,6 +20,19 @@
     void SetUp() override { naming_.engineTempDir = dir_.path(); }
     // The cache text file comes into being when the text is written.
     void take(const std::string& path) { testsupport::writeFile(path, "{0, C}"); }
+    // The same for a file of the scratch folder, given by its name alone.
+    void takeName(const std::string& name) { take(dir_.file(name)); }
+    // The cache file name that the test's own naming state gives to a key.
+    std::string nameFor(const std::string& key) { return cacheFileNameFor(naming_, key); }
+    // The text of the error that naming a key ends in. A name given out instead comes back in a
+    // sentence that no expected text equals, so the test's comparison fails and shows the name.
+    std::string namingError(const std::string& key) {
+        try {
+            return "no error, got the name " + nameFor(key);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+    }
 
     testsupport::ScratchDir dir_;
     TempFileNaming naming_;
@@ -28,57 +41,46 @@
 // The first call takes the plain name; once that file exists, the same base name from another
 // folder collides and gets the counter's next value, 1 from a fresh naming state.
 TEST_F(CacheNameTest, SameNameInTwoFoldersGetsASuffix) {
-    std::string first = cacheFileNameFor(naming_, "/music/a/song.mp3");
+    std::string first = nameFor("/music/a/song.mp3");
     EXPECT_EQ(first, dir_.file("song.txt"));
     EXPECT_FALSE(platform::fileExists(first)) << "only the name is reserved, no file is left behind";
     take(first);
-    std::string second = cacheFileNameFor(naming_, "/music/b/song.mp3");
-    EXPECT_EQ(second, dir_.file("song1.txt"));
+    EXPECT_EQ(nameFor("/music/b/song.mp3"), dir_.file("song1.txt"));
 }
 
 // A key ending in a separator has an empty name part, which becomes "0".
 TEST_F(CacheNameTest, KeyWithoutFileNameGivesZero) {
-    EXPECT_EQ(cacheFileNameFor(naming_, "/music/a/"), dir_.file("0.txt"));
+    EXPECT_EQ(nameFor("/music/a/"), dir_.file("0.txt"));
 }
 
 // Worked case: counter 6 and song.txt taken → song7 (counter 7); other.txt taken → other8 (counter
 // 8); fresh.txt free → no suffix and the counter stays 8. One counter serves all names.
 TEST_F(CacheNameTest, CounterIsSharedAcrossNames) {
-    take(dir_.file("song.txt"));
-    take(dir_.file("other.txt"));
+    takeName("song.txt");
+    takeName("other.txt");
     naming_.tempNameCounter = 6;
-    EXPECT_EQ(cacheFileNameFor(naming_, "/m/song.mp3"), dir_.file("song7.txt"));
-    EXPECT_EQ(cacheFileNameFor(naming_, "/m/other.wav"), dir_.file("other8.txt"));
-    EXPECT_EQ(cacheFileNameFor(naming_, "/m/fresh.wav"), dir_.file("fresh.txt"));
+    EXPECT_EQ(nameFor("/m/song.mp3"), dir_.file("song7.txt"));
+    EXPECT_EQ(nameFor("/m/other.wav"), dir_.file("other8.txt"));
+    EXPECT_EQ(nameFor("/m/fresh.wav"), dir_.file("fresh.txt"));
     EXPECT_EQ(naming_.tempNameCounter, 8);
 }
 
 // From 9999 the collision raises the counter to 10000, which throws; the raised value is kept, so
 // the next collision gives 10001.
 TEST_F(CacheNameTest, TenThousandthCollisionFailsOnce) {
-    take(dir_.file("song.txt"));
+    takeName("song.txt");
     naming_.tempNameCounter = 9999;
-    try {
-        cacheFileNameFor(naming_, "/m/song.mp3");
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Too many temporary files");
-    }
+    EXPECT_EQ(namingError("/m/song.mp3"), "Too many temporary files");
     EXPECT_EQ(naming_.tempNameCounter, 10000);
     // The test fires on equality only: later collisions go on counting.
-    EXPECT_EQ(cacheFileNameFor(naming_, "/m/song.mp3"), dir_.file("song10001.txt"));
+    EXPECT_EQ(nameFor("/m/song.mp3"), dir_.file("song10001.txt"));
 }
 
 // The temporary folder does not exist, so reserving the name fails; the exact error text is
 // checked.
 TEST_F(CacheNameTest, UncreatableNameFails) {
     naming_.engineTempDir = dir_.file("missing");
-    try {
-        cacheFileNameFor(naming_, "/m/song.mp3");
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Can not create temporary file");
-    }
+    EXPECT_EQ(namingError("/m/song.mp3"), "Can not create temporary file");
 }
 
 // Uses tempFileDir rather than engineTempDir; the FileRef is flagged to delete its file, and once
@@ -109,7 +111,7 @@
 TEST_F(CacheNameTest, NoDirectoryMeansCurrentDirectory) {
     naming_.engineTempDir.clear();
     std::string name = "kalderin-cache-name-" + std::to_string(platform::processId());
-    std::string path = cacheFileNameFor(naming_, "/m/" + name + ".mp3");
+    std::string path = nameFor("/m/" + name + ".mp3");
     EXPECT_EQ(path, platform::currentDirectory() + platform::kPathSeparator + name + ".txt");
 }
 
